`flvsplit info` shows what onMetaData claims and what the splitter reports, but in separate sections and different forms, so spotting a wrong duration or picture size means comparing by eye. Add a `--compare` option that sets the metadata's duration, width, height, framerate, audiosamplerate and audiochannels beside the splitter's own values and says for each whether they agree, differ or cannot be compared. Small rounding differences in duration and frame rate should not count as disagreement. It should work in text and in JSON, as a `comparison` member. Without the option the output stays as it is, and a disagreement does not change the exit status.

The `info` command already gathers both halves of the answer. `InfoReport` carries the duration and the decoded streams from the splitter, and the scan carries the onMetaData values. What is missing is any step that relates one half to the other. `PrintText` fills `values` from the metadata properties and appends them as they are, and `PrintJson` hands the metadata to `WriteAmfJson`. Neither says whether a claim in the metadata matches the stream.

The two halves also come in different forms, which makes comparing by eye awkward. Take a file whose metadata says `duration` is 10 while the splitter reports 124800000 units of 100 ns. Today the splitter's value is formatted as "12.480000 s (124800000)", and the metadata's 10 is one line among all the other properties. A frame rate is worse, because the media type states a frame duration: 333667 units have to be turned into frames per second before they can be held against a `framerate` of 29.97.

I make this an option rather than a section that is always printed. Scripts probably read the JSON and the text as they are now, and a new section would change output nobody asked to change. With `--compare` absent, the new `comparison` vector in `InfoReport` stays empty, and both printers skip their new part when it is empty. With the option present the vector holds six entries, so emptiness is a sufficient signal and no separate flag is needed.

The comparison belongs in `RunInfo`, after the streams are collected and before either printer runs. Doing it inside the printers would mean deciding agreement twice, once for text and once for JSON, and the two could drift apart. With `CompareMetadata` producing plain data and `Agrees` giving one verdict, the printers only choose the presentation.

I limit the keys to six: `duration`, `width`, `height`, `framerate`, `audiosamplerate` and `audiochannels`. Each is a number with a direct counterpart in the splitter's duration or in `MediaTypeDescription`. Codec identifiers would need a mapping table from FLV codes to codec names, and data rates are averages that the media type often does not state. I prefer six answers that mean something to a longer list with doubtful ones.

onMetaData describes a single picture and a single sound, while the splitter may offer several tracks of each kind. I therefore compare with the first pin of kind "video" and the first of kind "audio". For the size I use `width` and `height`, the displayed size, not `codedWidth` and `codedHeight`. A 1080-line picture is often coded with 1088 lines, and the coded height would then raise a false alarm against a correct claim of 1080.

Exact equality would be wrong for two of the keys. Writers differ on whether the length of the last frame counts towards the duration, so I accept a difference of up to half a second. A frame duration is a whole number of 100 ns units, so the rate derived from it is rarely the exact decimal in the metadata. A tolerance of 0.01 absorbs that rounding and still separates 29.97 from 30, which are 0.03 apart. The other four keys are whole numbers on the splitter's side and get a tolerance of zero.

For the example above, the text output with `--compare` gains a "Comparison" section whose `duration` line reads "differs: 10 in the metadata, 12.48 from the splitter", because 2.48 is more than 0.5. With a `framerate` of 29.97 and a frame duration of 333667, the difference is far below 0.01, and the line reads "agrees: 29.97 in the metadata, 29.97 from the splitter".

The splitter's number is rounded to three decimals for the text only, since a converted frame duration would otherwise print a long tail of digits. The metadata's number is printed unrounded with `ShortestNumber`, so a claimed width of 1280.0001 that fails the exact comparison is not shown as a puzzling 1280 against 1280. JSON gets both values unrounded, because a script can round for itself.

Either side may have nothing to offer, and that must not be reported as a disagreement. A file can lack onMetaData, lack a property, or store a string under `width`, and `MetadataNumber` returns an empty optional in each case. I treat infinities and NaN the same way, because `JsonWriter` writes them as null and a verdict of false beside a null would be hard to interpret. On the splitter's side, a file without audio leaves the audio fields empty, and I take a duration of 0 as unknown. `Agrees` is then empty too, which the text shows as "not compared" and JSON as null.

A metadata `duration` of 0 is different. It is a number that the file states, and a recorder that never goes back to fill it in probably leaves exactly that. I let it be compared and reported as differing, since this is one of the cases a person runs the option to find. A file cut short also shows a difference when its metadata still states the full length, and that is equally correct.

The exit status stays `kExitOk` whatever the verdicts are. The status for a bad file means an input, output or module that cannot be used, and a file with a wrong `width` in its metadata is still usable. A script that wants to react can read `agrees` from the JSON.

Some text has to follow the change. The usage line and the option list in `kInfo` must name `--compare` together with its keys and tolerances, because the verdicts make no sense without them. The comment above `kInfo` says that `RunInfo` itself reads only `--json`, which stops being true, so it has to name both options. I also include the standard headers for the optional, string and rounding facilities that the new code uses directly.

Tests should pin down that output without the option has no comparison in either form, and that with it JSON lists the six keys in a fixed order. Beyond that, they should cover a duration inside and outside half a second, a frame rate of 29.97 against 333667 units, a wrong width, a property stored as a string, a file without metadata and one without audio. One case should check that a file with a disagreement still exits with 0.

@@ -12,16 +12,21 @@
 #include "tools/report/pin_track.h"
 #include "tools/report/stream_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Of these options RunInfo itself reads only --json; the others are handled by the helpers that
-// all the commands share.
+// Of these options RunInfo itself reads --json and --compare; the others are handled by the
+// helpers that all the commands share.
 const CommandInfo kInfo{
     "info",
     "usage: flvsplit info FILE [--json] [--repair-forward-jumps[=S]] [--module PATH]\n"
-    "                     [--trace]\n"
+    "                     [--compare] [--trace]\n"
     "\n"
     "Shows the output pins the splitter offers for FILE with their media types decoded\n"
     "(codec, picture size and aspect, frame duration, sample rate, channels, bits, decoder\n"
@@ -33,6 +38,11 @@
     "(\"incompleteTagAt\"); both null for a whole file.\n"
     "\n"
     "  --json         one JSON object instead of text\n"
+    "  --compare      also compare the numbers of onMetaData with what the splitter gives:\n"
+    "                 duration (within 0.5 s), width, height, framerate (within 0.01),\n"
+    "                 audiosamplerate and audiochannels, for the first video and the\n"
+    "                 first audio pin (\"comparison\" in JSON); the exit status does not\n"
+    "                 depend on the result\n"
     "  --repair-forward-jumps[=S]  close up forward jumps of the tag time beyond S\n"
     "                   seconds (10 when S is left out; kept by default: a pause is one too)\n"
     "  --module PATH  the splitter module (default: $VT_FLV_MODULE, else VTFLVSplitter.ax\n"
@@ -40,7 +50,11 @@
     "  --trace        the splitter's trace on stderr: why it refused a stream, how it\n"
     "                 found its way\n"
     "  -h, --help     this text\n",
-    {{"json", 0, false}, kRepairForwardJumpsOption, kModuleOption, kTraceOption},
+    {{"json", 0, false},
+     {"compare", 0, false},
+     kRepairForwardJumpsOption,
+     kModuleOption,
+     kTraceOption},
     1,
 };
 
@@ -53,6 +67,21 @@
     const ColorInfo* color = nullptr; // enhanced video with a colorInfo
 };
 
+// How far the two sides of a comparison may lie apart and still agree. Writers differ on whether
+// the last frame's length counts towards the duration, and a frame duration in whole 100 ns units
+// seldom gives back the exact rate; 29.97 and 30 still differ.
+constexpr double kDurationTolerance = 0.5; // seconds
+constexpr double kFrameRateTolerance = 0.01;
+
+// One property of onMetaData beside the splitter's value for the same thing. A side that gives no
+// number is empty.
+struct Comparison {
+    const char* key; // the property's name in onMetaData
+    std::optional<double> splitter;
+    double tolerance;
+    std::optional<double> metadata{};
+};
+
 // Gathered by RunInfo and then handed to one of the two printers. Both dereference scan without a
 // test, so it has to be set before either is called.
 struct InfoReport {
@@ -60,6 +89,7 @@
     const FlvFileScan* scan = nullptr;
     REFERENCE_TIME duration = 0;
     std::vector<StreamEntry> streams;
+    std::vector<Comparison> comparison; // empty without --compare
 };
 
 // Looks the track id up in the colours found by the scan. Null for a pin that is not video, for a
@@ -88,6 +118,82 @@
         }
     }
     return lines;
+}
+
+// The number onMetaData gives under `name`. Empty without metadata, without the property and for
+// a value that is not a finite number. Of a repeated property the first one counts.
+std::optional<double> MetadataNumber(const AmfValue* metadata, std::string_view name) {
+    for (const AmfNode* key = AmfFirstNode(metadata); key; key = AmfNextProperty(key)) {
+        if (AmfKeyText(key) != name) {
+            continue;
+        }
+        const AmfValue* value = AmfPropertyValue(key);
+        if (value && value->marker == AMF_NUMBER && std::isfinite(value->number)) {
+            return value->number;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The media type of the first pin of `kind`, as onMetaData describes one picture and one sound.
+// Every field is empty when there is no such pin.
+MediaTypeDescription FirstOfKind(const std::vector<StreamEntry>& streams, std::string_view kind) {
+    for (const StreamEntry& stream : streams) {
+        if (stream.track.kind == kind) {
+            return stream.description;
+        }
+    }
+    return {};
+}
+
+// Needs the scan, the duration and the streams of the report. Always gives the same keys in the
+// same order, whatever the file holds.
+std::vector<Comparison> CompareMetadata(const InfoReport& report) {
+    const MediaTypeDescription video = FirstOfKind(report.streams, "video");
+    const MediaTypeDescription audio = FirstOfKind(report.streams, "audio");
+    // A duration of 0 is one the splitter does not know.
+    std::optional<double> duration;
+    if (report.duration > 0) {
+        duration = ReferenceTimeToSeconds(report.duration);
+    }
+    std::optional<double> frameRate;
+    if (video.frameDuration.value_or(0) > 0) {
+        frameRate = FrameRate(*video.frameDuration);
+    }
+    std::vector<Comparison> comparison = {
+        {"duration", duration, kDurationTolerance},
+        {"width", video.width, 0.0},
+        {"height", video.height, 0.0},
+        {"framerate", frameRate, kFrameRateTolerance},
+        {"audiosamplerate", audio.sampleRate, 0.0},
+        {"audiochannels", audio.channels, 0.0},
+    };
+    for (Comparison& c : comparison) {
+        c.metadata = MetadataNumber(report.scan->metadata.get(), c.key);
+    }
+    return comparison;
+}
+
+// Empty when a side gives no number, as there is nothing to judge then.
+std::optional<bool> Agrees(const Comparison& c) {
+    if (!c.metadata || !c.splitter) {
+        return std::nullopt;
+    }
+    return std::fabs(*c.metadata - *c.splitter) <= c.tolerance;
+}
+
+// "differs: 10 in the metadata, 12.48 from the splitter". The splitter's number is rounded to
+// three decimals, because a rate made from a frame duration has a long tail of digits.
+std::string ComparisonText(const Comparison& c) {
+    std::string text = "not compared: ";
+    if (const std::optional<bool> agrees = Agrees(c)) {
+        text = *agrees ? "agrees: " : "differs: ";
+    }
+    text += c.metadata ? ShortestNumber(*c.metadata) : "no number";
+    text += " in the metadata, ";
+    text += c.splitter ? ShortestNumber(std::round(*c.splitter * 1000) / 1000) : "no number";
+    return text + " from the splitter";
 }
 
 void PrintText(const InfoReport& report) {
@@ -124,6 +230,13 @@
         values.emplace_back(PrintableText(AmfKeyText(key)), AmfValueText(AmfPropertyValue(key)));
     }
     text += FormatLines(values);
+    if (!report.comparison.empty()) {
+        ReportLines compared;
+        for (const Comparison& c : report.comparison) {
+            compared.emplace_back(c.key, ComparisonText(c));
+        }
+        text += "\nComparison\n" + FormatLines(compared);
+    }
     std::fputs(text.c_str(), stdout);
 }
 
@@ -159,6 +272,22 @@
     json.EndArray();
     json.Key("metadata");
     WriteAmfJson(json, scan.metadata.get());
+    // The one member that depends on an option: left out without --compare.
+    if (!report.comparison.empty()) {
+        json.Key("comparison").BeginArray();
+        for (const Comparison& c : report.comparison) {
+            json.BeginObject().Key("key").String(c.key);
+            json.Key("metadata");
+            c.metadata ? json.Number(*c.metadata) : json.Null();
+            json.Key("splitter");
+            c.splitter ? json.Number(*c.splitter) : json.Null();
+            const std::optional<bool> agrees = Agrees(c);
+            json.Key("agrees");
+            agrees ? json.Bool(*agrees) : json.Null();
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     std::fputs((json.Text() + "\n").c_str(), stdout);
 }
@@ -210,6 +339,10 @@
         report.streams.push_back(std::move(entry));
     }
 
+    // Comes last, as it reads the duration and the streams gathered above.
+    if (parsed.Has("compare")) {
+        report.comparison = CompareMetadata(report);
+    }
     parsed.Has("json") ? PrintJson(report) : PrintText(report);
     return kExitOk;
 }
